The demo summary suggests a `trackercomp prm diff` command that breaks when pasted into a shell if the examples or output folder has a space, a quote or a shell metacharacter such as `&` in its name. The command should work for such folders, and ordinary paths should still print unquoted.

The summary line that reports how many PRM values differ ends with a command the user is meant to copy: `trackercomp prm diff` followed by two paths. Both paths go into the text through `displayPath`, whose job is to make a path safe to show in a message. It does not make the path a single shell argument. As `out.target()` comes from the user's own `--out`, and the examples folder can be chosen or can follow the install location, a space in either is quite ordinary.

Take an output folder `my demo` and a PRM copy called `tracker.prm`. The present lines print the second argument as `my demo/tracker.prm`, which the shell splits into `my` and `demo/tracker.prm`, so `prm diff` gets one argument too many. With the new lines it prints `'my demo/tracker.prm'`, which is one argument. For a folder `demo-out` the text stays `demo-out/tracker.prm`, because each of its characters is in the plain set.

I put the quoting in a small helper beside the demo's other local functions and leave `displayPath` alone, because error messages use that function too and should not start showing quotes. For the same reason, the path after "values differ from" keeps its present form: it is prose, not part of the command. Quoting every path unconditionally would be simpler, but it would change the summary for everyone. I therefore list the characters that are safe unquoted and quote anything else. A letter outside ASCII gets quotes that it does not strictly need, which does no harm.

Single quotes suit this better than double quotes, since `$`, backquotes and backslashes lose their meaning inside them. The one character that needs care is the single quote itself: the helper closes the string, writes an escaped quote and reopens it, so `bob's` becomes `'bob'\''s'`. The helper still starts from `displayPath`, so control characters cannot reach the terminal. A test should pin down an output folder with a space, one with an apostrophe, and a plain one whose command is unquoted.

@@ -95,6 +95,22 @@
     }
   }
   return count;
+}
+
+// A path as one argument of a command the user may paste into a shell. A path of plain characters
+// stays as displayPath shows it; any other is put in single quotes.
+std::string commandArgument(const fs::path& path) {
+  const std::string text = displayPath(path);
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // What the steps of one demo share: the inputs, the copies the session
@@ -465,8 +481,9 @@
   // only after the commit.
   run.summary += format("PRM copy: %d values differ from %s (trackercomp prm diff %s %s)\n",
                         countDifferences(run.examples.prm, run.prmCopy),
-                        displayPath(run.examples.prm).c_str(), displayPath(run.examples.prm).c_str(),
-                        displayPath(out.target() / run.prmCopy.filename()).c_str());
+                        displayPath(run.examples.prm).c_str(),
+                        commandArgument(run.examples.prm).c_str(),
+                        commandArgument(out.target() / run.prmCopy.filename()).c_str());
   drawPlots(run, table, out);
   const std::string listing = listOutputs(run, out);
   // Measured before summary.txt is written, as the figure is part of that file; the final write
